In FailureLeavesTheDataFolderAsItWas, the set-up of the broken and damaged program folders spells out the same copy of the old edition's files twice, differing only in that one leaves out Cap9. State that copy once, so the two fixtures cannot drift apart and each shows just what is wrong with it. The folders' contents must stay the same.

The test prepares faulty program folders from the old edition's "Data" folder. For broken, it creates "Data", walks the files of old and copies each one whose completeBaseName is not Cap9, ignoring case. For damaged, it creates "Data" and walks the same listing again, copying every file. The mkpath call, the loop and the way the target path is built are the same in both places, so the one real difference, the missing table, is buried in the repetition.

I put the copy into a local lambda, copyOld, which takes the TempDir to fill and the name of a table to leave out, empty by default. A lambda fits better than a function at file level because it can capture old, which this test already defines, and it keeps the helper beside the fixtures that need it. The linked folder set up right after broken needs a link in place of one table. A plain copy does not give that, so I leave its set-up alone.

The default name needs no branch of its own. QString::compare against an empty string is nonzero for any file with a non-empty base name, so nothing is left out. With "Cap9", a file called Cap9.dbf compares as 0 and is skipped, while Cap5b.dbf compares as nonzero and is copied, exactly as the present condition decides. For damaged, Cap9.dbf and Cap5b.dbf are both copied now, and both are still copied when the name is empty. The Cap5b copy matters there, because the block that follows opens that file in the damaged folder.

The definition of old has to come before the lambda, so it moves ahead of broken; its value does not change. The results of QFile::copy are ignored today and stay ignored, since this is only about the repetition. No new test is needed: the checks this test makes on the broken and damaged folders should pass as before, and they are what pins the behaviour down.

@@ -468,13 +468,18 @@
 // message, no staging folder and a data folder equal to the last byte.
 TEST(PreviousImport, FailureLeavesTheDataFolderAsItWas)
 {
+    const QString old = PreviousEdition::get().program.path() + "/Data";
+    // Makes the "Data" folder of a program folder and copies the old edition's files into it,
+    // except the table named in without; an empty name leaves nothing out.
+    const auto copyOld = [&old](const TempDir& program, const QString& without = {}) {
+        QDir().mkpath(program.path() + "/Data");
+        for (const QFileInfo& fi : QDir(old).entryInfoList(QDir::Files))
+            if (fi.completeBaseName().compare(without, Qt::CaseInsensitive) != 0)
+                QFile::copy(fi.absoluteFilePath(), program.path() + "/Data/" + fi.fileName());
+    };
     // A copy of the old edition without Cap9.
     TempDir broken;
-    const QString old = PreviousEdition::get().program.path() + "/Data";
-    QDir().mkpath(broken.path() + "/Data");
-    for (const QFileInfo& fi : QDir(old).entryInfoList(QDir::Files))
-        if (fi.completeBaseName().compare("Cap9", Qt::CaseInsensitive) != 0)
-            QFile::copy(fi.absoluteFilePath(), broken.path() + "/Data/" + fi.fileName());
+    copyOld(broken, "Cap9");
     // A table that is a link to a file outside the old folder (the file itself a good table).
     TempDir linked;
     QDir().mkpath(linked.path() + "/Data");
@@ -491,9 +496,7 @@
     }
     // A yearly table whose header promises more records than the file holds.
     TempDir damaged;
-    QDir().mkpath(damaged.path() + "/Data");
-    for (const QFileInfo& fi : QDir(old).entryInfoList(QDir::Files))
-        QFile::copy(fi.absoluteFilePath(), damaged.path() + "/Data/" + fi.fileName());
+    copyOld(damaged);
     {
         QFile f(tablePath(damaged.path() + "/Data", "Cap5b"));
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
